The digital speed meter, the needle dial and the info panel promise that refreshing them paints nothing while what they show has not changed. No test holds them to it: a needless redraw leaves the same pixels, so a comparison of pictures passes either way. As this runs after every frame change, losing it would cost playback silently.

Please cover it for the three panels, including different inputs that look the same, together with the change that must still be drawn. Also check the window text while frame information is missing and once it is there.

The digital meter's loop sets `source.frame`, calls `meter->refresh()` and compares `windowPixels` with a composed picture. That answers whether the window ends up right. It does not answer whether the refresh had to paint at all, because a redraw of the same cells gives the same pixels.

The headers of the three panels make that second promise in words. `SpeedMeter::refresh` and `AnalogSpeedMeter::refresh` do nothing when the window already shows the current value, and `InfoPanel::refresh` repaints only when its content differs from what was last drawn. They are called after every frame change, so dropping the comparison would turn each frame of a steady drive into a full redraw, and no check on final pixels would notice.

Take two consecutive frames at 42 km/h. Under the present kind of check, the second refresh leaves the cells " 42", the difference from the composed picture is 0, and it is 0 whether the meter drew once or twice. I need a state in which painting and not painting give different pixels.

The way to get it is to spoil the window first. `refreshLeavesWindowAlone` fills the client area with black through the window's own DC, calls `refresh` and reads the window back with `windowPixels`. For the second 42 km/h frame the 185 by 141 area must still be entirely black. A meter that redraws puts its background and digits back, `all` returns false, and the step fails under its name.

I considered counting WM_PAINT messages instead. That would miss a meter that draws straight to its DC, which is probably what "at once" means in the two meters' headers. Reading private members such as `drawnText` or `drawnFrame` is not possible without changing the classes, and it would test the bookkeeping rather than the window. Overpainting works whichever way a panel paints.

Two details keep the helper honest. A paint may still be pending after `MoveWindow`, and it would be taken for the work of the refresh, so the helper calls `UpdateWindow` before it blacks out. A panel may also only invalidate itself in `refresh` and paint later, so the helper calls `UpdateWindow` again before reading the pixels. If nothing was invalidated, that second call does nothing.

Black is a deliberate choice over some loud colour. `composedPictures` draws on a black canvas, so any pixel that a panel's pictures do not cover would still agree with the expected capture after a later repaint. The skin pictures themselves are not all black, so a repaint cannot pass for an untouched window.

The helper leaves the window black, and each test has to deal with that. For the digital meter I read an unchanged step back with `screenClient`, which repaints the window, and compare that with the cells. This also shows that WM_PAINT restores what the refresh rightly left out. A changed step is read with `windowPixels`, because there the refresh alone must have done the drawing.

The interesting unchanged cases are those where the input differs but the display does not. On the digital meter, a frame without a sample and a frame with speed -1 both read "  -" before any speed is shown, and a frame without a sample after 42 still reads " 42". Going to 43 must draw. `lastSpeed` is compared at each step, and at the end `setLastSpeed(0)` followed by a refresh on a frame without speed must show "  0", which is the use the main window makes of it after a failed open.

The dial has a case of its own. At 200, 250 and exactly 180 km/h the needle is the picture for 180, so going from 200 to 250 and then to 180 must paint nothing, although the speed changes each time. The next frame without a speed goes back to 50, and that has to be drawn. `rememberedFrame` stays at 50 throughout, since speeds of 180 and above are not remembered.

For the info panel I use two records whose samples each carry a single time, so that moving to another frame of the same record cannot change the content. Becoming protected, opening another record and closing it must each show up after a refresh, while a new frame with the same content must not. After an unchanged step the test calls `repaint`, which is documented to paint whatever the content, and the picture must then be complete again. The window text is compared at every step.

The test for missing information ends with the check that nothing but the blue text is painted, and those lines say nothing about what a screen reader gets. I check that the window text is not empty and does not contain the year of the sample. I do not spell out the explanation, because it comes from a string resource and its wording is no concern of this test. A refresh must then leave the window alone while the information stays missing, and once `record.missing` is false, it must bring "2026/11/21 09:40:00" into the window text.

The second digital meter test needs the same composition of cells that the first loop builds in place, with cell i at x 20 + 32 × i and y 60. I move it into `speedMeterPlaces` so that the layout is stated once. For "123" it gives the background followed by digits at x 20, 52 and 84, exactly as the loop does now, so the existing steps keep their strength.

All of this rests on the documented behaviour of `refresh`, `repaint`, `setLastSpeed` and `rememberedFrame`, and no panel code has to change. The comment at the top of the tests lists what they cover, so it gains a sentence about refreshes that leave the window alone.

@@ -1,7 +1,8 @@
 // The info panel and the two speed meters, read back from what they paint: the digits and
 // needle of each frame, what a frame without speed keeps, and which date, time and labels
 // the info panel shows in each display mode; and the text that the info panel and the digital
-// meter give a screen reader.
+// meter give a screen reader. Also that a refresh leaves the window alone while what the panel
+// shows has not changed.
 #include "support/PanelFakes.h"
 #include "ui/AnalogSpeedMeter.h"
 #include "ui/InfoPanel.h"
@@ -62,6 +63,35 @@
     return text;
 }
 
+// The digital meter's background and its three cells, where a space draws nothing.
+std::vector<PicturePlace> speedMeterPlaces(const std::wstring& cells) {
+    std::vector<PicturePlace> places = {{kSpeedBackground, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const wchar_t c = cells[i];
+        // Cell i sits at x 20 + 32 × i (20, 52, 84), all at y 60.
+        if (c != L' ') places.push_back({c == L'-' ? kSpeedDash : kFirstSpeedDigit + (c - L'0'), 20 + 32 * i, 60});
+    }
+    return places;
+}
+
+// Whether a refresh paints nothing. The window is blacked out first, so that anything painted
+// shows; a window left alone stays black until its next repaint.
+template <typename Panel>
+bool refreshLeavesWindowAlone(Panel& panel) {
+    // A paint still pending would be taken for the refresh's.
+    UpdateWindow(panel.handle());
+    RECT client = {};
+    GetClientRect(panel.handle(), &client);
+    HDC dc = GetDC(panel.handle());
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(panel.handle(), dc);
+    panel.refresh();
+    // A refresh that only invalidated the window paints here.
+    UpdateWindow(panel.handle());
+    const CapturedPixels pixels = windowPixels(panel.handle());
+    return pixels.all(0, 0, pixels.width, pixels.height, 0x000000);
+}
+
 }  // namespace
 
 TEST(SpeedMeterPanel, ShowsEachFramesSpeedAndKeepsTheLastForFramesWithout) {
@@ -96,17 +126,54 @@
     for (const Step& step : steps) {
         source.frame = step.frame;
         meter->refresh();
-        std::vector<PicturePlace> expected = {{kSpeedBackground, 0, 0}};
-        for (int i = 0; i < 3; ++i) {
-            wchar_t c = step.cells[i];
-            // Cell i sits at x 20 + 32 × i (20, 52, 84), all at y 60.
-            if (c != L' ') expected.push_back({c == L'-' ? kSpeedDash : kFirstSpeedDigit + (c - L'0'), 20 + 32 * i, 60});
-        }
-        EXPECT_EQ(differingPixels(windowPixels(meter->handle()), composedPictures(185, 141, expected)), 0) << step.name;
+        EXPECT_EQ(differingPixels(windowPixels(meter->handle()), composedPictures(185, 141, speedMeterPlaces(step.cells))), 0)
+            << step.name;
         std::wstring cells = step.cells;
         // The spoken text drops the leading blanks: "  5" reads as "5 km/h".
         EXPECT_EQ(windowText(meter->handle()), cells.substr(cells.find_first_not_of(L' ')) + L" km/h") << step.name;
     }
+}
+
+TEST(SpeedMeterPanel, RefreshDrawsOnlyWhenTheCellsChange) {
+    HostWindow host(0, 0, 400, 300);
+    FakeRecord record(6);
+    record.sample(1, -1);
+    record.sample(2, 42);
+    record.sample(3, 42);
+    record.sample(5, 43);
+    FakePanelSource source;
+    source.info = &record;
+    SpeedMeter* meter = new SpeedMeter(host.handle(), source);
+    MoveWindow(meter->handle(), 0, 0, 185, 141, TRUE);
+    meter->refresh();
+
+    struct Step {
+        const char* name;
+        int frame;
+        bool changes;
+        const wchar_t* cells;
+        int lastSpeed;
+    } steps[] = {
+        {"an unmeasured speed reads like none", 1, false, L"  -", SpeedMeter::kNoSpeed},
+        {"the first speed", 2, true, L" 42", 42},
+        {"the same speed in the next frame", 3, false, L" 42", 42},
+        {"a frame without speed", 4, false, L" 42", 42},
+        {"another speed", 5, true, L" 43", 43},
+    };
+    for (const Step& step : steps) {
+        source.frame = step.frame;
+        if (step.changes) meter->refresh();
+        else EXPECT_TRUE(refreshLeavesWindowAlone(*meter)) << step.name;
+        // A changed speed is drawn by the refresh itself; otherwise WM_PAINT brings the cells back.
+        const CapturedPixels shown = step.changes ? windowPixels(meter->handle()) : screenClient(meter->handle());
+        EXPECT_EQ(differingPixels(shown, composedPictures(185, 141, speedMeterPlaces(step.cells))), 0) << step.name;
+        EXPECT_EQ(meter->lastSpeed(), step.lastSpeed) << step.name;
+    }
+    // The speed set from outside is what the next frame without speed shows.
+    meter->setLastSpeed(0);
+    source.frame = 4;
+    meter->refresh();
+    EXPECT_EQ(differingPixels(windowPixels(meter->handle()), composedPictures(185, 141, speedMeterPlaces(L"  0"))), 0);
 }
 
 TEST(AnalogSpeedMeterPanel, PinsAt180AndFallsBackToTheLastSpeedBelowIt) {
@@ -165,6 +232,45 @@
         const int speed = frame < 20 ? frame * 3 : (39 - frame) * 3;
         EXPECT_EQ(differingPixels(windowPixels(meter->handle()), composedPictures(182, 140, {{kFirstNeedle + speed, 0, 0}})), 0)
             << "sweep: frame " << frame << " at " << speed << " km/h";
+    }
+}
+
+TEST(AnalogSpeedMeterPanel, RefreshDrawsOnlyWhenTheNeedleMoves) {
+    HostWindow host(0, 0, 400, 300);
+    FakeRecord record(7);
+    record.sample(0, 50);
+    record.sample(1, 50);
+    record.sample(3, 200);
+    record.sample(4, 250);
+    record.sample(5, 180);
+    FakePanelSource source;
+    source.info = &record;
+    AnalogSpeedMeter* meter = new AnalogSpeedMeter(host.handle(), source);
+    MoveWindow(meter->handle(), 0, 0, 182, 140, TRUE);
+    meter->refresh();
+
+    struct Step {
+        const char* name;
+        int frame;
+        int movesTo;  // the needle drawn, -1 when it stays where it is
+    } steps[] = {
+        {"the same speed in the next frame", 1, -1},
+        {"a frame without speed", 2, -1},
+        {"200 km/h pins the needle", 3, 180},
+        {"250 km/h keeps it pinned", 4, -1},
+        {"so does exactly 180", 5, -1},
+        {"no sample after the pinned speeds", 6, 50},
+    };
+    for (const Step& step : steps) {
+        source.frame = step.frame;
+        if (step.movesTo < 0) {
+            EXPECT_TRUE(refreshLeavesWindowAlone(*meter)) << step.name;
+        } else {
+            meter->refresh();
+            CapturedPixels expected = composedPictures(182, 140, {{kFirstNeedle + step.movesTo, 0, 0}});
+            EXPECT_EQ(differingPixels(windowPixels(meter->handle()), expected), 0) << step.name;
+        }
+        EXPECT_EQ(meter->rememberedFrame(), 50) << step.name;
     }
 }
 
@@ -229,6 +335,60 @@
     }
 }
 
+TEST(InfoPanelContent, RefreshRepaintsOnlyWhenTheContentChanges) {
+    // Every sample of a record carries one time, so another frame of it shows the same.
+    FakeRecord first(10);
+    FakeRecord second(10);
+    for (int i = 0; i < 10; ++i) {
+        first.sample(i, 40).dateTime = timeValue(2026, 11, 21, 8, 12, 52);
+        second.sample(i, 40).dateTime = timeValue(2026, 11, 21, 9, 40, 0);
+    }
+    second.kind = RecordKind::NoDetection;
+    HostWindow host(0, 0, 400, 300);
+    FakePanelSource source;
+    source.info = &first;
+    InfoPanel* panel = new InfoPanel(host.handle(), source);
+    MoveWindow(panel->handle(), 0, 0, 185, 184, TRUE);
+    panel->repaint();
+
+    struct Step {
+        const char* name;
+        const FakeRecord* record;
+        int frame;
+        bool protectedRecord;
+        bool changes;
+        const wchar_t* date;
+        const wchar_t* time;
+        int label;  // skin picture, 0 for none
+    } steps[] = {
+        {"another frame", &first, 9, false, false, L"2026/11/21", L"08:12:52", 288},
+        {"the record becomes protected", &first, 9, true, true, L"2026/11/21", L"08:12:52", 288},
+        {"another frame, still protected", &first, 4, true, false, L"2026/11/21", L"08:12:52", 288},
+        {"another record", &second, 0, false, true, L"2026/11/21", L"09:40:00", 287},
+        {"the record closed", nullptr, 0, false, true, L"----/--/--", L"--:--:--", 0},
+    };
+    for (const Step& step : steps) {
+        source.info = step.record;
+        source.frame = step.frame;
+        source.protectedRecord = step.protectedRecord;
+        if (step.changes) {
+            panel->refresh();
+        } else {
+            EXPECT_TRUE(refreshLeavesWindowAlone(*panel)) << step.name;
+            // repaint draws even the same content again.
+            panel->repaint();
+        }
+        UpdateWindow(panel->handle());
+        std::vector<PicturePlace> expected = {{kInfoBackground, 0, 0}};
+        addGlyphRun(expected, step.date, 38, 34, true);
+        addGlyphRun(expected, step.time, 38, 84, false);
+        if (step.label != 0) expected.push_back({step.label, 21, 123});
+        if (step.protectedRecord) expected.push_back({kProtectIcon, 145, 133});
+        EXPECT_EQ(differingPixels(windowPixels(panel->handle()), composedPictures(185, 184, expected)), 0) << step.name;
+        EXPECT_EQ(windowText(panel->handle()), std::wstring(step.date) + L" " + step.time) << step.name;
+    }
+}
+
 TEST(InfoPanelContent, MissingInformationShowsOnlyItsExplanation) {
     HostWindow host(0, 0, 400, 300);
     FakeRecord record(10);
@@ -250,4 +410,14 @@
     // must be zero, so nothing else is drawn.
     EXPECT_EQ(differingPixels(painted, background) - differingPixels(painted, background, 35, 15, 170, 105), 0)
         << "nothing but the text: no date, time, label or protect icon";
-}
+    // The screen reader gets the explanation too, without the sample's date.
+    const std::wstring explanation = windowText(panel->handle());
+    EXPECT_FALSE(explanation.empty());
+    EXPECT_EQ(explanation.find(L"2026"), std::wstring::npos);
+
+    EXPECT_TRUE(refreshLeavesWindowAlone(*panel)) << "the information is still missing";
+    record.missing = false;
+    panel->refresh();
+    UpdateWindow(panel->handle());
+    EXPECT_EQ(windowText(panel->handle()), L"2026/11/21 09:40:00") << "the information is there";
+}
